The Tower tests draw only with the first profile and never during a replay. Nothing would therefore fail if the Tower ignored a profile's hide setting, stayed on screen during a replay, or took offsets from an index outside the profile slots. Please cover these cases, because operators rely on profiles and replays to clear or move the standings column. The Tower's own behaviour should not change.

The check next to the first place I want to extend reads `tower->common.profiles[0].offsetY` and expects 5.4, which shows that drawing does not alter the stored profile. It says nothing about what another profile index draws. The gap is in coverage, not behaviour. `WidgetCommon` documents that a widget is visible only when it is available, not hidden in the profile and no replay is on screen, and that an index outside 0..9 reads as shown with zero offsets. I want the Tower held to those rules through its own drawing.

Calling `Visible` or `Profile` directly would be shorter, but it would only test the shared class. The Tower could still skip the gate or index the profile array itself, and such a test would pass. Rendering and then reading the draw log catches both mistakes, so the new expectations are about what is drawn and where.

In the scaled test I render once more with `WidgetCommon::kProfileSlots`, which is 10 and so the first index past the slots. The layout there is scaled by 2.4 x 1.8. A name's left edge of 100 becomes 240 when no profile offset is added, and the pitch of 16 becomes 28.8, cut to 28, so the three rows start at 0, 28 and 56. With profile 0 the vertical offset of 5.4 puts the first row at 5. I check only the top edges, because they are whole multiples of the pitch. A bottom edge would also depend on how 20 x 1.8 is cut to whole pixels, which the checks with profile 0 already cover.

The second place is a new table test at scale 1 with two profiles: the first has `Tower.hide=1`, the second `Tower.offsetX=7`. Index 0 must leave the log completely empty, which also rules out a stray main image. Index 1 must draw the main image once and both names at 107. Index -1 must draw the names at 100, which covers the lower side of the range. With `orvane::replayActive` set, index 1 must draw nothing. The last case renders index 1 with the flag cleared and expects the names at 107 again, so a Tower that stayed hidden after a replay would fail.

Each case assigns the replay flag before it renders, so no case depends on the one before it. The flag is global, but the shared fixture clears it in `TearDown`, so it cannot leak into another test even if an expectation fails. I use -1 as the expected left edge for cases that draw nothing; no shown case has a negative edge, so the two kinds cannot be confused. The Tower itself needs no change for any of this.

@@ -264,6 +264,14 @@
     // Row offsets must not be added to the stored profile, or the whole tower would move further
     // down with each frame.
     EXPECT_NEAR(tower->common.profiles[0].offsetY, 5.4, 1e-6) << "the profile itself is kept";
+
+    // An index past the profile slots has no offsets, while the layout is scaled as before: the
+    // names stand at 100 x 2.4 = 240 and the rows start at 0, 28 and 56.
+    const auto unshifted = TextsAt(Render(0, false, orvane::WidgetCommon::kProfileSlots), 240);
+    ASSERT_EQ(unshifted.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(unshifted[n]->rect.top, 28 * n) << "row " << n << " without offsets";
+    }
 
     // At scale 1 and without new.line.offsetY, the distance between two rows is the default
     // itself.
@@ -519,6 +527,38 @@
     }
 }
 
+// The index passed to Render counts from 0, the sections of the UI file from 1, so index 0 is the
+// hidden Profile.1 and index 1 the shifted Profile.2.
+TEST_F(WidgetTower, HiddenProfilesAndReplaysDrawNothing) {
+    struct Row {
+        const char* label;
+        int32_t profile;
+        bool replay;
+        long nameLeft; // -1: nothing drawn at all
+    };
+    const Row rows[] = {
+        {"hidden profile", 0, false, -1},
+        {"shown profile", 1, false, kNameLeft + 7},
+        {"index below the slots", -1, false, kNameLeft},
+        {"shown profile in a replay", 1, true, -1},
+        {"shown profile after the replay", 1, false, kNameLeft + 7},
+    };
+    Build(std::string(kMain) + kName, kScale1,
+          "[Profiles]\ncount=2\n[Profile.1]\nTower.hide=1\n[Profile.2]\nTower.offsetX=7\n");
+    Field(2);
+    const std::vector<std::string> names = {"Car 1", "Car 2"};
+    for (const Row& row : rows) {
+        orvane::replayActive = row.replay;
+        const auto& log = Render(0, false, row.profile);
+        if (row.nameLeft < 0) {
+            EXPECT_TRUE(log.empty()) << row.label;
+            continue;
+        }
+        EXPECT_EQ(SpritesOf(log, "main.bmp").size(), 1u) << row.label;
+        EXPECT_EQ(StringsAt(log, row.nameLeft), names) << row.label;
+    }
+}
+
 TEST_F(WidgetTower, VehicleCountsOutsideTheTableAreHeldToIt) {
     struct Row {
         int32_t vehicles;
